The input line can be corrected only from its end. A wrong digit or letter near the start costs everything typed after it, and a forgotten minus sign means erasing the whole number. Code 127, which Ctrl+Backspace sends, even lands in a user name as a character.

Please give the line a caret and control-key editing: Ctrl+A/E for start and end, Ctrl+B/F for left and right, Ctrl+D to delete, Ctrl+K/U/W and Ctrl+Backspace to cut, and Ctrl+Y to put the last cut back. The prompts should show the caret when it is inside the text. Number entries must stay well formed, and plain typing must work as before.

The input line behaves like a stack of characters today. `AppendChar` pushes onto the end of `nsUniIS::_String`, and `backInString` pops from the end. No other position exists, so the filters in `UniIStringInputChar` can reason in simple terms: a minus sign is valid when the string is empty, and the position of the decimal point is the string size right after the point was appended.

That simplicity is what makes corrections expensive. To turn 12.5 into -12.5 in a signed decimal entry, the user has to press Backspace four times and type five characters. A user name with one wrong letter near its start has the same problem, with up to `kUserNameMaxLen` characters, which is 15, at stake.

Text entries have a second defect. Filter 0 accepts every code from 32 up to 255, and 127 is in that range. Windows sends 127 as the character for Ctrl+Backspace, so a user who expects that key to erase a word gets an unprintable character in the name instead, provided the window procedure passes it on. I know that the procedure hands `wParam` to `UniIStringInputChar`, but whether it consumes some codes first still has to be checked.

Arrow keys, Home and End would be the obvious way to move a caret, but they produce no character message, and this function receives characters. Supporting them would need a new entry point declared elsewhere and called by the window procedure. Ctrl with a letter does arrive as a character, with codes 1 to 26, so the familiar line-editing set fits the existing entry point. The number filters ignore these codes today and filter 0 drops anything below 32, so apart from 127 and Backspace, which is already handled, no key that does something now changes its meaning.

I store the caret as the number of characters to its right, in `CaretTail`, and not as an index. With a value of 0 the caret is at the end, and an insertion there is exactly the present append. It also holds up better if other code assigns `_String`, which is an exported variable: a line that is cleared or refilled while the tail is 0 still has its caret at the end. `CaretPos` returns 0 when the tail is longer than the string, so the computed position never lies outside it. `TryStart` resets the tail, so a caret left inside one entry does not carry over into the next.

The minus sign needs a new rule. The condition that the string is empty becomes the condition that the caret is at position 0 and no sign is there yet. The opposite case needs care as well: with the caret in front of an existing sign, a digit or point would produce something like 5-12, which `SToInt` reads as 5. `TypeChar` therefore refuses every character at that place in a number entry. With the caret at the end these rules reduce to the old ones, because position 0 at the end means an empty string.

The decimal point is the other piece of state that assumed appending. `UniIS_DotIn` holds a one-based position, and an insertion or cut to the left of the point shifts it. `RefreshPoint` searches for the point again after each insertion or cut, but only when one is recorded. That condition matters for text entries, where a full stop is an ordinary character and `UniIS_DotIn` stays 0. When the point itself is cut, the value returns to 0 and another point can be typed.

Take a decimal entry with filter 1 that holds 12.5, where `UniIS_DotIn` is 3. Under the present lines, code 1 followed by a minus sign does nothing at all: the first is neither a digit nor a point, and the second is refused because the string is not empty. Under the new lines, code 1 sets `CaretTail` to 4, the minus sign goes in at position 0, the string becomes -12.5 and `UniIS_DotIn` becomes 4. The echo reads "Flo: -|12.5".

Now take a text entry that holds "red fox" and receives code 127. Today the string grows to eight characters, the last one being the control code. With the change, `WordStart` finds position 4, the string becomes "red " and `CutText` holds "fox". Code 25 then brings back "red fox", with the caret at the end again.

Putting text back goes through `TypeChar` for each character instead of inserting the block directly. `CutText` survives from one entry to the next on purpose, so text cut from a name can meet a number filter, and the filter then drops whatever the entry does not take. It also means that putting text back can run into a client's length limit just as fast typing can, and then the entry ends in the same way. An empty cut, such as Ctrl+U at the start, leaves the previously cut text available.

The user has to see where the caret is. All three prompts format `_String` themselves, so they now take their text from `EchoText`, which inserts a vertical bar at the caret. It does so only when characters stand to the right of the caret, so a user who merely types sees the same prompts as now. The mark goes into a copy; the finish branch in `ClientStep` still converts `_String`, so the bar never reaches a value. A name that itself contains a bar looks ambiguous during editing, but that is cosmetic.

I move the character filter into `TypeChar` and leave `UniIStringInputChar` to try the editing keys first. `backInString` stays callable under its name and now erases the character left of the caret, which is the last one when the caret is at the end. `InsertChar` keeps the limit of 255 characters in `kStringHardCap` and reports whether it inserted anything. This lets `TryPoint` record a point only when one is really in the line, whereas today it records a position even if the full line refused the character.

One matter outside these lines should be checked: whether any mode reacts to Ctrl combinations through its own key handling while an entry is open. If one does, the same key press would probably have two effects, and that would have to be settled there.

Tests should pin the plain path first: digits, signs, points and Backspace with the caret at the end give the same strings and the same `UniIS_DotIn` as before. Then they should cover the sign added at the start, a second sign and a digit refused in front of it, and a point that shifts, disappears and can be typed again. Further cases are each cut key at both ends of the line, text put back into an entry with a stricter filter, the bar in each prompt, and a new entry that starts with its caret at the end after the last one stopped in the middle.

@@ -1,7 +1,10 @@
 // The input line: its start, the character filters, the number clients, the
-// settings-id entry and the user-name entry, stepped once per frame.
+// settings-id entry and the user-name entry, stepped once per frame. The line
+// has a caret, moved and used by control characters (the kKey codes below);
+// the prompts show it while it stands inside the text.
 #include "ui/uniis.h"
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstdio>
 
@@ -21,6 +24,27 @@
 constexpr size_t kStringHardCap = 255;
 constexpr int kOrgIdMaxLen = 4;     // the id entry finishes on its fifth character
 constexpr int kUserNameMaxLen = 15;
+
+// The editing keys of the line, by the character code each of them types.
+enum : unsigned {
+  kKeyStart = 1,         // Ctrl+A: caret to the start
+  kKeyLeft = 2,          // Ctrl+B: caret one character left
+  kKeyDelete = 4,        // Ctrl+D: erases the character right of the caret
+  kKeyEnd = 5,           // Ctrl+E: caret to the end
+  kKeyRight = 6,         // Ctrl+F: caret one character right
+  kKeyBack = 8,          // Backspace: erases the character left of the caret
+  kKeyCutRight = 11,     // Ctrl+K: cuts from the caret to the end
+  kKeyCutLeft = 21,      // Ctrl+U: cuts from the start to the caret
+  kKeyCutWord = 23,      // Ctrl+W: cuts the word left of the caret
+  kKeyPutBack = 25,      // Ctrl+Y: types the last cut text at the caret
+  kKeyCutWordBack = 127  // Ctrl+Backspace: as Ctrl+W
+};
+constexpr char kCaretMark = '|';
+
+// The caret, kept as the number of characters right of it: 0 is the end of
+// the line, whatever its length.
+size_t CaretTail = 0;
+std::string CutText;  // the last cut text; it outlives the entry it came from
 
 bool IsDigit(unsigned c) { return c >= '0' && c <= '9'; }
 
@@ -32,15 +56,104 @@
   return false;
 }
 
-void AppendChar(unsigned c) {
-  if (nsUniIS::_String.size() < kStringHardCap) nsUniIS::_String.push_back(static_cast<char>(c));
+size_t CaretPos() {
+  const size_t size = nsUniIS::_String.size();
+  return size > CaretTail ? size - CaretTail : 0;
+}
+
+void MoveCaret(size_t pos) {
+  const size_t size = nsUniIS::_String.size();
+  CaretTail = size - std::min(pos, size);
+}
+
+// An insertion or a cut may shift or remove the recorded decimal point.
+void RefreshPoint() {
+  if (*o2::UniIS_DotIn == 0) return;
+  const size_t at = nsUniIS::_String.find('.');
+  *o2::UniIS_DotIn = at == std::string::npos ? 0 : static_cast<int>(at) + 1;
+}
+
+// Inserts at the caret, which ends up behind the character; false when full.
+bool InsertChar(unsigned c) {
+  std::string& s = nsUniIS::_String;
+  if (s.size() >= kStringHardCap) return false;
+  s.insert(CaretPos(), 1, static_cast<char>(c));
+  RefreshPoint();
+  return true;
+}
+
+// Erases the characters from..to-1 and leaves the caret in their place.
+void EraseChars(size_t from, size_t to) {
+  nsUniIS::_String.erase(from, to - from);
+  MoveCaret(from);
+  RefreshPoint();
+}
+
+// The same, keeping the text for kKeyPutBack; an empty cut keeps the older one.
+void CutChars(size_t from, size_t to) {
+  if (from >= to) return;
+  CutText = nsUniIS::_String.substr(from, to - from);
+  EraseChars(from, to);
+}
+
+// Start of the word left of a position, the blanks between them included.
+size_t WordStart(size_t at) {
+  const std::string& s = nsUniIS::_String;
+  while (at > 0 && s[at - 1] == ' ') --at;
+  while (at > 0 && s[at - 1] != ' ') --at;
+  return at;
 }
 
 // Filters 1 and 4: one decimal point, typed as '.' or ',' and kept as '.'.
 void TryPoint() {
   if (*o2::UniIS_DotIn != 0) return;
-  AppendChar('.');
-  *o2::UniIS_DotIn = static_cast<int>(nsUniIS::_String.size());
+  if (InsertChar('.')) *o2::UniIS_DotIn = static_cast<int>(CaretPos());
+}
+
+// One character through the filter of the entry.
+void TypeChar(unsigned c) {
+  const int filter = *o2::UniIS_Filter;
+  if (filter == 0) {
+    if (c >= 32) InsertChar(c);
+    return;
+  }
+  const std::string& s = nsUniIS::_String;
+  const bool first = CaretPos() == 0;
+  if (first && !s.empty() && s[0] == '-') return;  // nothing goes before the sign
+  if (IsDigit(c)) InsertChar(c);
+  else if (c == '-' && first && (filter == 1 || filter == 3)) InsertChar(c);
+  else if ((c == '.' || c == ',') && (filter == 1 || filter == 4)) TryPoint();
+}
+
+// Carries out an editing key; false when the code is none.
+bool EditKey(unsigned c) {
+  const size_t at = CaretPos();
+  const size_t size = nsUniIS::_String.size();
+  switch (c) {
+    case kKeyStart: MoveCaret(0); break;
+    case kKeyEnd: MoveCaret(size); break;
+    case kKeyLeft: if (at > 0) MoveCaret(at - 1); break;
+    case kKeyRight: MoveCaret(at + 1); break;
+    case kKeyBack: a101::backInString(); break;
+    case kKeyDelete: if (at < size) EraseChars(at, at + 1); break;
+    case kKeyCutLeft: CutChars(0, at); break;
+    case kKeyCutRight: CutChars(at, size); break;
+    case kKeyCutWord:
+    case kKeyCutWordBack: CutChars(WordStart(at), at); break;
+    case kKeyPutBack:  // as if typed: the text may come from an entry with another filter
+      for (char ch : CutText) TypeChar(static_cast<unsigned char>(ch));
+      break;
+    default: return false;
+  }
+  return true;
+}
+
+// The line as the prompts show it: the caret is marked unless it is at the end.
+std::string EchoText() {
+  std::string text = nsUniIS::_String;
+  const size_t at = CaretPos();
+  if (at < text.size()) text.insert(at, 1, kCaretMark);
+  return text;
 }
 
 void BackToIdle() {
@@ -69,7 +182,7 @@
     if (whole) k.resInt = SToInt(nsUniIS::_String);
     else k.resFlo = SToFlo(nsUniIS::_String);
   } else if (nsUniIS::GetProcess(k.maxLen)) {
-    TBufUpdate(0, k.tbNom, whole ? "Int: %s" : "Flo: %s", nsUniIS::_String.c_str());
+    TBufUpdate(0, k.tbNom, whole ? "Int: %s" : "Flo: %s", EchoText().c_str());
   }
 }
 
@@ -91,6 +204,7 @@
   if (kase < 1 || kase > 6 || filter < 0 || filter > 4 || *o2::UniIS_Input != kIdle) return 0;
   *o2::UniIS_Input = kStarted;
   *o2::UniIS_Filter = filter;
+  CaretTail = 0;
   *o2::UniIS_DotIn = 0;
   FinishFromMaxLen = 0;
   *o2::UniIS_NowEdit = kase;
@@ -130,37 +244,15 @@
   }
   int filter = *o2::UniIS_Filter;
   if (filter < 0 || filter > 4) return;
-  if (c == 8) {
-    backInString();
-    return;
-  }
+  if (EditKey(c)) return;
   if (c > 255) return;  // one CP1251 byte per character
-  const bool first = nsUniIS::_String.empty();
-  const bool point = c == '.' || c == ',';
-  switch (filter) {
-    case 0:
-      if (c >= 32) AppendChar(c);
-      break;
-    case 1:
-    case 3:
-      if (IsDigit(c) || (c == '-' && first)) AppendChar(c);
-      else if (point && filter == 1) TryPoint();
-      break;
-    case 2:
-      if (IsDigit(c)) AppendChar(c);
-      break;
-    case 4:
-      if (IsDigit(c)) AppendChar(c);
-      else if (point) TryPoint();
-      break;
-  }
-}
-
+  TypeChar(c);
+}
+
+// Erases the character left of the caret.
 void backInString() {
-  std::string& s = nsUniIS::_String;
-  if (s.size() > 1) s.pop_back();
-  else s.clear();
-  if (static_cast<int>(s.size()) < *o2::UniIS_DotIn) *o2::UniIS_DotIn = 0;
+  const size_t at = CaretPos();
+  if (at > 0) EraseChars(at - 1, at);
 }
 
 }  // namespace a101
@@ -270,7 +362,7 @@
   } else if (nsUniIS::GetProcess(kOrgIdMaxLen)) {
     const char* format = UniOrg_PredOrg == 2 ? "\xDF\xF7\xE5\xE9\xEA\xE0 orgFn[ %s ]"  // "Ячейка orgFn[ %s ]"
                                              : "\xCD\xEE\xEC\xE5\xF0 org2n[ %s ]";     // "Номер org2n[ %s ]"
-    TBufUpdate(0, UniOrg_TBuf, format, nsUniIS::_String.c_str());
+    TBufUpdate(0, UniOrg_TBuf, format, EchoText().c_str());
   }
 }
 
@@ -282,7 +374,7 @@
     InputUserName_StringE = 0;
     GLob_InputNameActive = 50;
   } else if (nsUniIS::GetProcess(kUserNameMaxLen)) {
-    TBufUpdate(0, UserName_TBuf, "%s: %s", MsgBase(167), nsUniIS::_String.c_str());
+    TBufUpdate(0, UserName_TBuf, "%s: %s", MsgBase(167), EchoText().c_str());
   }
 }
 
